The lookups that find the root element for a part name and for a content type each spell out the same thing by hand. A table pairs some text with a root element, and a loop returns the root of the first entry that fits. The pattern occurs three times, with three local row types that differ only in their names, so a change to how tables are searched has to be repeated. Please have the table row and the search defined once and used by both lookups. Every part name and content type must keep the result it has today.

RootForPartName and RootForContentType answer the same kind of question: given some text, which root element belongs to it. Between them they hold three tables, kExact, kInFolder and kRules. Each table has its own local row type, namely Exact, InFolder and Rule. All three types consist of a std::string_view followed by a RootElement, and only the name of the first field differs: name, folder or contentType.

The loops repeat in the same way. Each one walks its table from the top, tests the text of the row, and returns the root of the first row that fits. The two functions then end in the same return of std::nullopt. What really differs between the three searches is one expression: equality with the lowered part name, a call to IsXmlDirectlyIn, or equality with the content type. That expression is the interesting part, and at present it sits inside three copies of the same scaffolding.

I therefore want one row type, RootRule, and one search, FindRoot, next to the helpers in the unnamed namespace. RootRule calls its text key, because the text can be a part name, a folder or a content type. FindRoot takes a table and a predicate on the key, and it returns an optional root. The predicate stays with the caller, so each lookup still states its own idea of a match, right beside the table it applies to.

I considered merging the three tables into one, with a column for the name, the folder and the content type. That would remove more repetition on paper, but the columns do not line up. Relationship parts are recognised by the extension .rels alone, yet they have a content type of their own, so their row would need an empty cell with a special meaning. A folder is also not compared the way a name is. Three tables of one row type describe the data more honestly.

A std::map from text to root does not suit this either. It would work for exact names and content types, but a folder row is matched by IsXmlDirectlyIn and not by equality, so a second mechanism would remain. Using std::find_if directly would leave a comparison with the end iterator and a dereference in all three searches, which is again scaffolding. A small function template over an array of RootRule avoids both, needs no new header, and lets the tables stay static constexpr arrays.

The order of the steps in RootForPartName does not affect the result, because no name fits more than one of them, but I keep it. The test for .rels comes first and returns kRelationships before any table is searched. Then the exact names are tried, and a root found there is returned at once. Only after that are the folders tried, and the result of that search, found or empty, is the result of the function. Within a table FindRoot also goes from the first row to the last, so the first matching row still wins.

Take "/ppt/Slides/slide1.xml" as an example. The leading slash is removed and the name is lowered to "ppt/slides/slide1.xml". Today the loop over kExact finds nothing, and the loop over kInFolder stops at its first row, "ppt/slides/", and returns kSlide. With the shared search, the first FindRoot call gives an empty optional, and the second calls IsXmlDirectlyIn with the same name and the same folder, so it returns kSlide as well. For "docProps/app.xml" both forms return kExtended from the exact names, and the folders are not consulted.

The misses need the same care. "ppt/slides/.xml" has 15 characters, which is not more than the 11 of the folder plus 4, so IsXmlDirectlyIn refuses it; no other row fits, and the answer is std::nullopt before and after. For content types, "application/vnd.openxmlformats-officedocument.theme+xml" gives kTheme. The same text with a capital T in "theme" gives std::nullopt, because the comparison includes case. The predicate for kRules keeps that plain equality and must not borrow the lowering that part names get.

Nothing outside these two functions has to change. Their signatures and return types stay as they are, and the package check, which calls both of them, gets the same optional values. The row types were local to the functions, so no other code can depend on them. The comment that table names and folders must be written in lower case still applies to kExact and kInFolder, and it stays where it is.

Tests should pin down results and not the helper. Useful cases are a name from the exact table, a name in a folder with mixed case and a leading slash, and a .rels part below ppt/slides/, which must give the relationships root. I would add the refused name "ppt/slides/.xml", a known content type, and the same content type with different case. These cases cover each of the three searches, the .rels test ahead of the tables, and the empty result, which is everything the shared search could plausibly disturb.

@@ -73,28 +73,38 @@
     return rest.ends_with(".xml") && rest.find('/') == std::string_view::npos;
 }
 
+// One row of a lookup table: a part name, a folder or a content type, and the root element that
+// belongs to it.
+struct RootRule {
+    std::string_view key;
+    RootElement root;
+};
+
+// The root of the first rule, in table order, whose key satisfies `matches`; nothing when no rule
+// does. The comparison is left to the caller, because names, folders and content types are each
+// matched in their own way.
+template <std::size_t N, typename Matches>
+std::optional<RootElement> FindRoot(const RootRule (&rules)[N], Matches matches) {
+    for (const RootRule& rule : rules) {
+        if (matches(rule.key)) return rule.root;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<RootElement> RootForPartName(std::string_view partName) {
     if (!partName.empty() && partName.front() == '/') partName.remove_prefix(1);
     const std::string name = Lower(partName);
-    struct Exact {
-        std::string_view name;
-        RootElement root;
-    };
     // The names here and the folders below must be written in lower case, because they are
     // compared with the lowered part name; an entry with a capital would never match.
-    static constexpr Exact kExact[] = {
+    static constexpr RootRule kExact[] = {
         {"[content_types].xml", kTypes},         {"docprops/core.xml", kCore},
         {"docprops/app.xml", kExtended},         {"docprops/custom.xml", kCustom},
         {"ppt/presentation.xml", kPresentation}, {"ppt/presprops.xml", kPresProps},
         {"ppt/viewprops.xml", kViewProps},       {"ppt/tablestyles.xml", kTableStyles},
     };
-    struct InFolder {
-        std::string_view folder;
-        RootElement root;
-    };
-    static constexpr InFolder kInFolder[] = {
+    static constexpr RootRule kInFolder[] = {
         {"ppt/slides/", kSlide},        {"ppt/slidelayouts/", kLayout},
         {"ppt/slidemasters/", kMaster}, {"ppt/notesmasters/", kNotesMaster},
         {"ppt/notesslides/", kNotes},   {"ppt/handoutmasters/", kHandoutMaster},
@@ -103,26 +113,18 @@
     // Relationship parts are recognised by extension alone, in whatever folder they lie, before
     // the tables are searched.
     if (name.ends_with(".rels")) return kRelationships;
-    for (const Exact& e : kExact) {
-        if (name == e.name) return e.root;
-    }
+    const std::optional<RootElement> exact = FindRoot(kExact, [&](std::string_view key) { return name == key; });
+    if (exact) return exact;
     // Each folder ends in '/', so "ppt/slides/" cannot match a part in "ppt/slidelayouts/" and the
     // order of the entries does not matter.
-    for (const InFolder& f : kInFolder) {
-        if (IsXmlDirectlyIn(name, f.folder)) return f.root;
-    }
-    return std::nullopt;
+    return FindRoot(kInFolder, [&](std::string_view folder) { return IsXmlDirectlyIn(name, folder); });
 }
 
 // Compares the whole string, case included, unlike the lookup by part name. Of the main
 // presentation types only presentation.main+xml is listed, so slideshow.main+xml, for one, gives
 // nothing.
 std::optional<RootElement> RootForContentType(std::string_view contentType) {
-    struct Rule {
-        std::string_view contentType;
-        RootElement root;
-    };
-    static constexpr Rule kRules[] = {
+    static constexpr RootRule kRules[] = {
         {"application/vnd.openxmlformats-package.relationships+xml", kRelationships},
         {"application/vnd.openxmlformats-package.core-properties+xml", kCore},
         {"application/vnd.openxmlformats-officedocument.extended-properties+xml", kExtended},
@@ -139,10 +141,7 @@
         {"application/vnd.openxmlformats-officedocument.presentationml.handoutMaster+xml", kHandoutMaster},
         {"application/vnd.openxmlformats-officedocument.theme+xml", kTheme},
     };
-    for (const Rule& r : kRules) {
-        if (r.contentType == contentType) return r.root;
-    }
-    return std::nullopt;
+    return FindRoot(kRules, [&](std::string_view key) { return key == contentType; });
 }
 
 bool IsXmlContentType(std::string_view type) {
